In the project tree's context menu, "Show in File Manager" and "Copy Path" fail without a word. If the file's drive is not mapped, Copy Path replaces the clipboard's contents with an empty text, and Show in File Manager has no folder to open. If the folder does not exist or the system refuses to open it, nothing is said either. Users cannot tell a broken path from a click that went astray.

In these cases a message should tell the user the reason and name the path. A failed Copy Path should leave the clipboard as it was.

Both menu commands depend on win::ToHostName, which returns an empty string when the drive of the Windows path is not mapped. Neither of them checks for that. Copy Path passes the result straight to the clipboard's setText, so the failure costs the user whatever was copied before. Reveal builds a QFileInfo from the empty name and asks for its absolutePath, which cannot give a meaningful folder. Reveal also ignores the bool that QDesktopServices::openUrl returns, so a refusal by the desktop is lost as well.

These inputs are not exotic. The tree also lists units that a project names but that do not exist, and those are the rows whose paths are likely to point to an unmapped drive or to a folder that is gone. A user who opens the menu on such a row probably wants to find out where the file should be, so silence is least helpful exactly there.

Take P:\Shared\Unit1.pas while P: is not mapped. Today ToHostName gives an empty string, and Copy Path calls setText with an empty text. With the new code the clipboard is not touched, and the message reads "The drive of P:\Shared\Unit1.pas is not mapped to a folder." Show in File Manager gives the same message and returns before it looks for a folder. Now take C:\App\Old\Unit2.pas with C: mapped to /srv/c, where /srv/c/App/Old does not exist. Today openUrl is called for that folder and its result is dropped. With the new code the user reads "There is no folder /srv/c/App/Old." and openUrl is not called.

I could disable the two entries instead when the path is unusable. A grey entry does not say why it is grey, though, and checking the folder would mean a disk access each time the menu opens, even if the user wants another command. A refusal by openUrl is only known after the attempt anyway. So the commands stay available and explain themselves when they fail. Both need the same check for an unmapped drive, so one helper, HostNameOrWarn, does the conversion and gives the message, and its callers only test for an empty result.

For the message I use a QMessageBox that is shown with open() rather than the static QMessageBox::warning. The actions run inside menu.exec, and their lambdas capture locals of that function by reference. A blocking box would start another event loop in the middle of this and hold up ShowItemMenu until the user answers. With open() the action returns at once. The box receives its text as a finished QString, so it needs none of those locals later. It has the tree as its parent and WA_DeleteOnClose, so it goes away when it is closed or, at the latest, with the tree. I also set its text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

The folder check needs careful wording. ToHostName keeps the case as given, so on a case-sensitive disk a folder that is spelled differently in the project is not found under the converted name. "There is no folder" followed by the host's path is still true then, and it shows the spelling that was tried. I check the folder and not the file, since opening the folder of a missing unit remains useful. One limit remains: when openUrl returns true, the request was handed over, and a file manager that fails afterwards is beyond what this code can detect.

For a mapped drive and an existing folder the outcome stays the same: openUrl gets the URL of the same absolutePath, and the clipboard gets the same host name. The signature of Reveal gains a parent widget, but it is a local helper of this file, so no caller elsewhere is affected. The owner, which creates the tree with a host and no parent, has nothing to adapt.

A test should put a known text on the clipboard, trigger Copy Path on a unit whose drive is not mapped, and check that the text is still there and that a message box names the Windows path. A second one should use a mapped drive with a missing folder and expect the host's folder name in the message. The tests for unmapped drives have to be skipped where win::CanMapDrives returns false. Since menu.exec blocks, a test has to trigger the action from a timer. The success case of Copy Path is worth a check too, with no box shown.

@@ -2,7 +2,8 @@
  * Puts a TProjectModel into a widget with a filter line above the tree view and a unit count below
  * it. Typing in the filter refilters the model, and Expand then expands the rows and updates the
  * count. Activating a row or picking from its context menu calls the OnOpen, OnActivate and
- * OnConvert callbacks that the owner sets.
+ * OnConvert callbacks that the owner sets. If the menu cannot show a file's folder or copy its path,
+ * a message box tells the user why.
  */
 #include "desktop/ProjectTree.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
@@ -46,12 +48,34 @@
   }
 };
 
-// Opens the folder of a file in the file manager.
-void Reveal(const std::string& fileName) {
-  // The Windows path is turned into a host name first, and absolutePath gives the folder that
-  // holds the file.
-  const QFileInfo file(ToQt(win::ToHostName(fileName)));
-  QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+// Tells the user why a command of the context menu failed. Returns at once, without waiting for the user.
+void ShowFailure(QWidget* parent, const QString& reason) {
+  auto* const box = new QMessageBox(QMessageBox::Warning, "Project", reason, QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);  // a path may look like markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Returns the host's name for a Windows path. If its drive is not mapped, tells the user so and returns an
+// empty text.
+QString HostNameOrWarn(QWidget* parent, const std::string& fileName) {
+  const QString hostName = ToQt(win::ToHostName(fileName));
+  if (hostName.isEmpty())
+    ShowFailure(parent, QString("The drive of %1 is not mapped to a folder.").arg(ToQt(fileName)));
+  return hostName;
+}
+
+// Opens the folder of a file in the file manager, or tells the user why that is not possible.
+void Reveal(QWidget* parent, const std::string& fileName) {
+  const QString hostName = HostNameOrWarn(parent, fileName);
+  if (hostName.isEmpty()) return;
+  // The file itself may be missing; only the folder that should hold it is needed.
+  const QString folder = QFileInfo(hostName).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    ShowFailure(parent, QString("There is no folder %1.").arg(folder));
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ShowFailure(parent, QString("The folder %1 could not be opened in the file manager.").arg(folder));
+  }
 }
 
 }  // namespace
@@ -150,9 +174,12 @@
       menu.addAction("&Convert This Unit...", this, [&] { OnConvert(*FModel.ProjectOf(index), fileName); });
   }
   menu.addSeparator();
-  menu.addAction("&Show in File Manager", this, [&] { Reveal(fileName); });
-  menu.addAction("Copy &Path", this,
-                 [&] { QGuiApplication::clipboard()->setText(ToQt(win::ToHostName(fileName))); });
+  menu.addAction("&Show in File Manager", this, [&] { Reveal(this, fileName); });
+  menu.addAction("Copy &Path", this, [&] {
+    // Without a host name the clipboard keeps what it has.
+    const QString hostName = HostNameOrWarn(this, fileName);
+    if (!hostName.isEmpty()) QGuiApplication::clipboard()->setText(hostName);
+  });
   // exec blocks until the menu closes, so the actions run while the locals that their lambdas
   // capture by reference still exist.
   menu.exec(FView->viewport()->mapToGlobal(position));
